ProfileMerge::Apply still merges the powerups, the defeated monster, the level records and the tutorial locks inline, while the calendar and the mission already have helpers. The level part is the hardest to follow: it copies the whole record array, empties it in one loop on an account switch, raises it in another and then compares the two arrays, with the reasons spread over several comments. Apply should read as the order of the steps, with each of these four merges understandable by itself and each level record handled in one visit. The merged profile, the reported Changes and the analytics call must stay exactly as they are.

Apply mixes two levels of detail. The calendar and the mission are one call each, guarded by a flag of the device. The powerups, the monster, the levels and the tutorial locks are written out in full, together with the comments that explain them. Whoever wants to check the order of the steps has to read past a short-circuit trap, an array copy and a duplicate search to find it.

The level part has a real cost in understanding. It first copies profile.levelStats into levelsBefore, then empties every entry in one loop if device.switchToAnotherProfile is set, then raises every entry in a second loop, and finally compares the whole array with the copy. What happens to a single record is therefore spread over four places. The reason for the copy stands at the top, and the reason why a loss counts as a change stands at the bottom.

None of those passes depends on another level. Emptying, raising and comparing level 12 needs nothing from level 11 or 13, so the three steps fit into one visit per record. MergeLevels keeps a copy of one LevelStats, empties the record on a switch, merges the entry if there is one, and compares. The copy then covers one record at a time rather than the 1000 that the profile holds.

MergeLevels has to answer two questions, so it returns a small struct, LevelsOutcome. `changed` drives changes.levels, and `newlyPassed` drives the last played level and the analytics call. One bool cannot carry both: a better score on a level already passed is a change but no new pass. Two output parameters would work as well, but at the call site they would say less about which is which.

It is tempting to derive `newlyPassed` from the same comparison, as passed now and not passed before. That would be wrong on an account switch. If the old account had passed level 5 and the new one has too, the copy says passed and the result says passed, so no new pass would be seen. Today the record is emptied first and MergeLevel then reports the pass. I therefore keep the bool that MergeLevel returns as the only source of `newlyPassed`, and I use the copy for `changed` alone.

A switch shows both answers. Say level 5 holds a pass, 3 stars and a best score of 9000, and the new account's entry has a pass, 1 star and 4000. Under the present lines the record is emptied, raised to 1 star and 4000, anyNewlyPassed becomes true, and the array comparison finds a difference. In the single visit the copy holds 3 stars and 9000, the record is emptied and raised to the same 1 star and 4000, MergeLevel returns true, and the comparison sets `changed`. If the new account has no entry for level 5, both forms leave the record empty, report a change and report no new pass for that level.

Without a switch, take level 7 already passed with a best score of 5000, and a server entry that differs only in a "BS" of 6200. The present lines raise bestScore to 6200, leave anyNewlyPassed false and set changes.levels through the comparison. The new lines give the same three results. With a "BS" of 4100 nothing moves in either form and changes.levels stays false.

The comparison covers entries 1 to kHighestLevel rather than the whole array. Entry 0 is the only one left out, and neither the present loops nor the new one touch it, so it can never differ from its own copy. The comment on kHighestLevel speaks of loops in the plural, so it has to be mended to name the one loop that remains.

The powerups have a trap of their own. The present code writes MergeCount to the left of `||` so that a first change does not stop the later powerups from being merged, and it needs a comment to keep somebody from swapping the operands. In MergePowerups the call is the condition of an `if` that sets a local flag, so it runs for every powerup whatever the flag already holds. With device counts of 3 and 1, server values of 5 and 4 under "powerup1" and "powerup2", and no deltas, both forms end at 5 and 4 and report one change for the group.

The monster, the best score and the attempts follow the same rule: take the server's number if it is higher, otherwise leave the value alone. The monster spells it with a comparison, the other two with std::max. MergeHighest states the rule once and returns whether it raised the value. The monster uses that result directly for changes.monster. MergeLevel can ignore it, because MergeLevels compares the record anyway. An equal value is no raise, which matches the strict `>` on the monster today.

The stars do not go through MergeHighest. The server's stars are clamped to a valid range before they are compared, and a clamp parameter used by a single caller would make the shared helper harder to read than the line it replaces. The ad removal block also stays inline. It concerns a purchase, its rule is shared with nothing else here, and moving it would gain little.

The tutorial locks become LockTutorialsOfPassedLevels. The step still has to run on every merge and not only after a new pass, so its call stays outside the condition on `newlyPassed`. It also has to come after the level records are merged, because it reads their `passed` field. Both points hold as long as the call takes the place of the present loop. The search that keeps a level from being added twice moves along unchanged.

Order elsewhere matters too. The analytics call sends profile.coins, so the coins must be merged before it, and the last played level needs the finished level records. Apply keeps its sequence, so both stay true. The trace line for a switch now comes just before the records are emptied instead of just after, with the same text and still once per merge. The description at the top of the file says that the records are copied and compared with the copy as a whole, so it changes to describe one record at a time.

Since results must not move, a test should pin the cases where a slip would show. The first is a switch in which both accounts have passed the same level, expecting `levels` set and lastPlayedLevel recomputed. The second is a switch to an account without entries, expecting empty records and `levels` set. The third is a better score on a passed level, expecting `levels` set and lastPlayedLevel untouched. The fourth is a merge in which the first and the last powerup both change. A repeat of the same merge without deltas should report no change to the levels, and should leave lockTutorialForLevels at the same length.

@@ -1,9 +1,9 @@
 /*
  * Merges downloaded data into the profile in memory and records which groups moved. Apply takes
  * counts, ad removal, monster, calendar, mission and levels in turn, and the helpers leave the
- * device's value alone where the server's can't be read. The order matters most for levels: the
- * records are copied, emptied on an account switch, raised from the server and compared with the
- * copy. Only then are the last played level and the tutorial locks worked out from them.
+ * device's value alone where the server's can't be read. The order matters most for levels: each
+ * record is emptied on an account switch, raised from the server and compared with what it held
+ * before. Only after the last one are the last played level and the tutorial locks worked out.
  */
 #include "app/sync/ProfileMerge.h"
 
@@ -31,7 +31,7 @@
 using DM = DatabaseManager;
 
 // Levels count from 1 and index levelStats directly, so the last index is also the highest level
-// and the loops below leave entry 0 alone.
+// and the loop in MergeLevels leaves entry 0 alone.
 constexpr int kHighestLevel = static_cast<int>(Profile::kLevelStatsCount) - 1;
 constexpr int32_t kMostStars = 3;
 
@@ -55,6 +55,31 @@
     // with a server count of 100 and a delta of 15, ends at 115.
     value = Counted(*server, device);
     return value != before;
+}
+
+// `value` takes the server's number when that reads and is higher, and is never lowered; true
+// when that raised it.
+bool MergeHighest(int32_t& value, const json& dictionary, const std::string& key) {
+    const std::optional<int32_t> server = DM::DictionaryObjectToInt(dictionary, key);
+    if (!server || *server <= value) {
+        return false;
+    }
+    value = *server;
+    return true;
+}
+
+// Merges the count of every powerup; true when at least one of them changed.
+bool MergePowerups(Profile& profile, const json& profileData, const ProfileMerge::Device& device) {
+    bool changed = false;
+    for (size_t k = 0; k < profile.powerups.size(); ++k) {
+        // The keys count from 1, so powerups[0] reads "powerup1".
+        const std::string key = "powerup" + std::to_string(k + 1);
+        // Called whatever `changed` already says: one change must not leave the rest unmerged.
+        if (MergeCount(profile.powerups[k], profileData, key, device.powerups[k])) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool MergeDaylyRewardState(Profile& profile, const json& profileData) {
@@ -131,6 +156,16 @@
     return true;
 }
 
+// What merging the level records came to.
+struct LevelsOutcome {
+    // Some record differs from what it held before the merge. Progress taken away by an account
+    // switch counts too: it must reach the file and the scenes as much as progress gained.
+    bool changed = false;
+    // MergeLevel reported a new pass. Since a switch also clears `passed`, each level the new
+    // account has passed counts as one.
+    bool newlyPassed = false;
+};
+
 // Raises the device's level records to the server's; true for a level newly passed.
 bool MergeLevel(LevelStats& stats, const json& entry) {
     bool newlyPassed = false;
@@ -145,13 +180,51 @@
         // 0, which can't lower the record.
         stats.stars = std::max(stats.stars, std::clamp(*stars, 0, kMostStars));
     }
-    if (const std::optional<int32_t> best = DM::DictionaryObjectToInt(entry, "BS")) {
-        stats.bestScore = std::max(stats.bestScore, *best);
-    }
-    if (const std::optional<int32_t> attempts = DM::DictionaryObjectToInt(entry, "AT")) {
-        stats.attempts = std::max(stats.attempts, *attempts);
-    }
+    MergeHighest(stats.bestScore, entry, "BS");
+    MergeHighest(stats.attempts, entry, "AT");
     return newlyPassed;
+}
+
+// Merges the level records one by one, each starting out empty on an account switch.
+LevelsOutcome MergeLevels(Profile& profile, const json& levelsData, bool switchToAnotherProfile) {
+    if (switchToAnotherProfile) {
+        SyncLog::Trace("!!! SWITCH TO ANOTHER PROFILE !!!");
+    }
+    LevelsOutcome outcome;
+    for (int n = 1; n <= kHighestLevel; ++n) {
+        LevelStats& stats = profile.levelStats[static_cast<size_t>(n)];
+        // Copied before the record is emptied, and needed without a switch too: MergeLevel only
+        // tells of new passes, not of a better score on a level already passed.
+        const LevelStats before = stats;
+        if (switchToAnotherProfile) {
+            // MergeLevel can only raise values: 3 stars from the old account would otherwise
+            // outlive the new account's 1.
+            stats = LevelStats{};
+        }
+        // A level without an entry stays as it is, which after a switch means empty.
+        const json* entry = DM::DictionaryObjectToDictionary(levelsData, "L_" + std::to_string(n));
+        if (entry != nullptr && MergeLevel(stats, *entry)) {
+            outcome.newlyPassed = true;
+        }
+        if (stats != before) {
+            outcome.changed = true;
+        }
+    }
+    return outcome;
+}
+
+// Adds the passed levels among Constans::powerupAvailableOnLevel to the tutorial locks.
+void LockTutorialsOfPassedLevels(Profile& profile) {
+    std::vector<int32_t>& locked = profile.lockTutorialForLevels;
+    for (const int32_t level : Constans::powerupAvailableOnLevel) {
+        // Runs on every merge, not only after a new pass, so the search is what keeps a level from
+        // being added again each time. Each listed level indexes levelStats directly and must be
+        // below kLevelStatsCount.
+        if (profile.levelStats[static_cast<size_t>(level)].passed &&
+            std::find(locked.begin(), locked.end(), level) == locked.end()) {
+            locked.push_back(level);
+        }
+    }
 }
 
 }  // namespace
@@ -163,14 +236,7 @@
 
     changes.coins = MergeCount(profile.coins, profileData, "coins", device.coins);
     changes.mana = MergeCount(profile.mana, profileData, "mana", device.mana);
-    for (size_t k = 0; k < profile.powerups.size(); ++k) {
-        const std::string key = "powerup" + std::to_string(k + 1);
-        // MergeCount stands to the left of the || so that it runs for every powerup; the other way
-        // round, the first change would short-circuit the rest and leave them unmerged. The keys
-        // count from 1, so powerups[0] reads "powerup1".
-        changes.powerups = MergeCount(profile.powerups[k], profileData, key, device.powerups[k]) ||
-                           changes.powerups;
-    }
+    changes.powerups = MergePowerups(profile, profileData, device);
 
     if (const std::optional<bool> server = DM::DictionaryObjectToBool(profileData, "removeAds")) {
         // Either side is enough to keep ads removed. When the device has no purchase of its own to
@@ -180,11 +246,7 @@
         profile.removeAds = removeAds;
     }
 
-    if (const std::optional<int32_t> monster = DM::DictionaryObjectToInt(profileData, "monster");
-        monster && *monster > profile.lastDestroyedMonsterId) {
-        profile.lastDestroyedMonsterId = *monster;
-        changes.monster = true;
-    }
+    changes.monster = MergeHighest(profile.lastDestroyedMonsterId, profileData, "monster");
 
     if (!device.daylyRewardStateNewer) {
         changes.daylyRewards = MergeDaylyRewardState(profile, profileData);
@@ -193,46 +255,15 @@
         changes.mission = MergeMission(profileData);
     }
 
-    // A whole copy, because MergeLevel only tells of new passes: a better score on a level already
-    // passed shows up only in the comparison with this.
-    const std::array<LevelStats, Profile::kLevelStatsCount> levelsBefore = profile.levelStats;
-    if (device.switchToAnotherProfile) {
-        // Emptied before the merge because MergeLevel can only raise values: 3 stars from the old
-        // account would otherwise outlive the new account's 1.
-        for (int n = 1; n <= kHighestLevel; ++n) {
-            profile.levelStats[static_cast<size_t>(n)] = LevelStats{};
-        }
-        SyncLog::Trace("!!! SWITCH TO ANOTHER PROFILE !!!");
-    }
-    bool anyNewlyPassed = false;
-    for (int n = 1; n <= kHighestLevel; ++n) {
-        const json* entry = DM::DictionaryObjectToDictionary(levelsData, "L_" + std::to_string(n));
-        // A level without an entry stays as it is, which after a switch means empty. Since a
-        // switch also clears `passed`, each level the new account has passed counts as newly
-        // passed.
-        if (entry != nullptr && MergeLevel(profile.levelStats[static_cast<size_t>(n)], *entry)) {
-            anyNewlyPassed = true;
-        }
-    }
-    // Progress taken away by an account switch is a change too: it must reach the file and
-    // the scenes as much as progress gained.
-    changes.levels = profile.levelStats != levelsBefore;
-
-    if (anyNewlyPassed) {
+    const LevelsOutcome levels = MergeLevels(profile, levelsData, device.switchToAnotherProfile);
+    changes.levels = levels.changed;
+
+    if (levels.newlyPassed) {
         // Depends on the level records being merged already. The analytics call after it sends a
         // number one higher, together with the coins as merged at the top.
         profile.lastPlayedLevel = std::min(profile.GetMaxLevel(), Constans::maxLevel);
         AnalyticsManager::UpdateMaxLevel(profile.lastPlayedLevel + 1, profile.coins);
     }
-    for (const int32_t level : Constans::powerupAvailableOnLevel) {
-        std::vector<int32_t>& locked = profile.lockTutorialForLevels;
-        // Runs on every merge, not only after a new pass, so the search is what keeps a level from
-        // being added again each time. Each listed level indexes levelStats directly and must be
-        // below kLevelStatsCount.
-        if (profile.levelStats[static_cast<size_t>(level)].passed &&
-            std::find(locked.begin(), locked.end(), level) == locked.end()) {
-            locked.push_back(level);
-        }
-    }
+    LockTutorialsOfPassedLevels(profile);
     return changes;
 }
